A --rib target that is a '|' followed only by blanks, such as "| ", is accepted as a command although it names none, so the recording has nowhere to go. Refuse it with the same message as a lone "|", and keep accepting blanks before a real command.

The --rib branch refuses a target that gives nothing to write to, but its test is literal: `value.empty() || value == "|"`. The comment above it gives the reason, that a lone "|" is a command with no name. That reason holds just as well for "| " or a '|' followed by a tab, yet neither string equals "|", so both pass. Such a value arises easily, for example when a script writes `--rib "| $CMD"` and the variable is empty. Further on, the text after the '|' is probably handed to a shell, which runs a blank line successfully and does nothing, so the recording would be lost without a clear reason.

I want the condition to state what the comment means: after the '|' there must be something other than blanks. Comparing against a few more literals would only move the gap, and trimming the value would alter the target that the rest of the program receives. A small predicate, `namesNoTarget`, answers the question without touching the value. The existing message, "value of --rib names no file or command", already describes the new case correctly, so I reuse it.

With "| ", the present condition is false and parsing goes on. With the predicate, `find_first_not_of` starts at index 1, finds only a space and returns `npos`, so the error is set. With "| gzip > out.gz", the search stops at the 'g' and the target is accepted, as it is now. For a lone "|", the search starts at the end of the string and also returns `npos`, so that case stays refused. I count space, tab and newline as blanks, because those are what a shell skips between words.

A file name made only of blanks is odd but valid, so the predicate returns false for any non-empty target that does not start with '|'. A test should pin the error for "|", "| " and "|\t", and the acceptance of a command with a blank after the '|'.

@@ -57,6 +57,17 @@
   return "";
 }
 
+// True when a --rib target gives nothing to write to: an empty text, or a '|' without a command.
+// Blanks after the '|' are no command: a shell runs "| " as an empty line, which succeeds and
+// drops the recording. Blanks before a command ("| gzip > out.gz") are fine, and a file name may
+// consist of blanks.
+bool namesNoTarget(const std::string &target) {
+  if (target.empty()) return true;
+  if (target[0] != '|') return false;
+  // For a lone "|" the search starts at the end of the text and finds nothing.
+  return target.find_first_not_of(" \t\n", 1) == std::string::npos;
+}
+
 // A frame's file name is always a file: an expansion that the library would take for standard
 // output, a command or a renderer ("%.0d|cmd" or "-%.0d" for frame 0) is refused. Only the first
 // frame needs a look: the number of any later frame has a digit, and a name that starts with '|'
@@ -138,8 +149,9 @@
       value = argv[++index];
     }
     if (option == "--rib") {
-      // A lone "|" would be a command with no name, so it is refused along with an empty target.
-      if (value.empty() || value == "|") {
+      // A '|' with nothing or only blanks after it would be a command with no name, so it is
+      // refused along with an empty target.
+      if (namesNoTarget(value)) {
         result.error = "value of --rib names no file or command";
         return result;
       }
